The start-up code is harder to read than it needs to be. The client's exit statuses are bare numbers spread over two functions. `Run` mixes its start-up steps with the answers to `--version` and `--help` and the formatting of the server address, and its normal ending sits after the nested screenshot case. `OpenLabelModule` also has two handlers that do the same job. Please tidy this so that the start-up sequence can be followed at a glance and each status says what it means. Exit statuses, printed output and error messages must stay exactly as they are.

`Run` is the function a maintainer opens to learn how the client starts, and it carries several details that are not start-up steps. It prints the version and the usage text, it assembles the host and port for the main window, and it returns the literals 2, 0 and 3. `WriteScreenshot` adds the literals 4 and 0. The class header documents what these numbers mean, but at the return statements the reader has to remember them or rely on a nearby comment. Since `main` returns the result of `Run` directly, the numbers are the process exit status, so they must keep their values.

I give the statuses names in an unscoped enum at the top of the source file: `ExitDone`, `ExitBadOptions`, `ExitModuleFailed` and `ExitScreenshotFailed`, with the explicit values 0, 2, 3 and 4. An unscoped enum converts to `int` implicitly, so `Run` and `WriteScreenshot` keep their return type and need no casts. A scoped enum would need a cast at each return for no gain here. The value 1 stays unused, and I write each value out so that nobody can shift the others by inserting a name.

The class header does not change, so I cannot add private member functions. That suits this work, because the pieces I want to take out of `Run` do not need the object. They depend only on a `TClientOptions` value or on an exception. Free functions in an unnamed namespace state that dependency in their signatures and stay invisible to the rest of the program.

The version and help checks are two blocks of the same shape: test a flag, print to stdout, return 0. I move them into `PrintRequestedInfo`, which returns true when it has printed something, and `Run` then returns `ExitDone`. The order matters when both flags are set. Today `showVersion` is tested first and returns, so the usage text is not printed. An `if`/`else if` chain in the same order keeps that precedence.

As an example, take a command line that holds both `--help` and `--version`. Under the present lines, `options_.showVersion` is true, the line starting with "est-client" goes to stdout, and `Run` returns 0 before it looks at `showHelp`. Under the new lines, `PrintRequestedInfo` takes its first branch, prints the same line with the same format string and returns true, and `Run` returns `ExitDone`, which is 0. With neither flag set, the helper reaches its `else`, returns false, and `Run` goes on to `ApplySession` as it does now.

The bad-options path keeps its `fprintf` call to stderr, with the message followed by the usage text, and only its return value gains a name. I considered one print helper for all console output, but the calls differ in stream and format. Such a helper would mostly rename `fprintf`, and it might alter how the accented literal in the screenshot message is encoded. Leaving those calls alone is the safer choice.

The server text shown by the window is built in the middle of the `ShowSession` call, which spreads the call over three lines. `ServerAddress` takes over the same `QStringLiteral("%1:%2")` expression with the same two `arg` calls in the same order. With the default host `127.0.0.1` and port 8211, the result is `127.0.0.1:8211` before and after. I keep the chained `arg` calls as they are, because switching to plain concatenation could give a different result for a host that contains a percent sign followed by a digit.

The end of `Run` has the screenshot case nested inside an `if`, while the ordinary ending, the event loop, is the last line. I turn the condition round, so that `if (!screenshot)` returns `QApplication::exec()` at once and the rest of the function deals with the screenshot alone. The failure test still reads `!lastError_.isEmpty() || console_.Failed()`. It may look as if one half would do, because the console probably records whatever goes through `ReportError`. I keep both halves, since proving that redundancy depends on the console class and brings nothing to this task.

In `OpenLabelModule` the two handlers both call `ReportError` and differ only in how they obtain the text. `ErrorText` makes that choice in one place, and a single `std::exception` handler is left. This is possible because `Exception` derives from `std::exception`, so the one handler catches the same set of exceptions as the pair does now. An exception outside that hierarchy still escapes, as it does today.

The tempting shortcut is to call `what()` for everything, and it would be wrong. `Exception::what()` returns UTF-8, while `QString::fromLocal8Bit` decodes with the local encoding. For an `EDatabaseError` with the message "Operação inválida", the present code reports the stored `QString` untouched. Decoding its `what()` in a Latin-1 locale would garble the accents. `ErrorText` therefore uses `dynamic_cast` to find an `Exception` and returns its `Message()`. For a `std::runtime_error("disk full")` the cast gives a null pointer, and the text comes from `fromLocal8Bit(e.what())`, which yields "disk full" as before.

I do not widen this into a shared try-and-report wrapper that also covers loading the module library. The loading step probably has a handler of its own, with its own set of caught types, and folding it into the same wrapper could change which exceptions become an error box and which ones escape. That would be a decision about behaviour, and it does not belong in a tidy-up.

Tests should pin down what a caller can observe. Bad options give 2 with the message and usage on stderr, and `--version` together with `--help` gives 0 with only the version line. A module that cannot be opened in screenshot mode gives 3, an unwritable picture path gives 4, and a written picture gives 0. For the error text, it is worth opening a module whose entry raises an `Exception` with an accented message, and another that raises a plain standard exception, and comparing what the installed `TUiServices` receives. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,45 @@
 #include <QMdiArea>
 
 #include <cstdio>
+
+namespace {
+
+// The exit statuses of Run; host/clientapplication.h says when each one is returned.
+enum TExitStatus {
+    ExitDone = 0,
+    ExitBadOptions = 2,
+    ExitModuleFailed = 3,
+    ExitScreenshotFailed = 4,
+};
+
+// Answers --version or --help on stdout, --version first; false when neither was given.
+bool PrintRequestedInfo(const TClientOptions& options)
+{
+    if (options.showVersion)
+        std::fprintf(stdout, "est-client %s\n", EST_VERSION);
+    else if (options.showHelp)
+        std::fprintf(stdout, "%s", qPrintable(TClientOptions::Usage()));
+    else
+        return false;
+    return true;
+}
+
+// The application server as the main window shows it: host:port.
+QString ServerAddress(const TClientOptions& options)
+{
+    return QStringLiteral("%1:%2").arg(options.serverHost).arg(options.serverPort);
+}
+
+// The text of an error as it is shown. An Exception holds it as a QString, and its what() is
+// UTF-8; the what() of any other exception is read in the local encoding.
+QString ErrorText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 TClientApplication::TClientApplication() = default;
 
@@ -41,16 +80,10 @@
         options_ = TClientOptions::Load(args);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(e.Message()), qPrintable(TClientOptions::Usage()));
-        return 2;
+        return ExitBadOptions;
     }
-    if (options_.showVersion) {
-        std::fprintf(stdout, "est-client %s\n", EST_VERSION);
-        return 0;
-    }
-    if (options_.showHelp) {
-        std::fprintf(stdout, "%s", qPrintable(TClientOptions::Usage()));
-        return 0;
-    }
+    if (PrintRequestedInfo(options_))
+        return ExitDone;
     ApplySession();
     const bool screenshot = !options_.screenshotPath.isEmpty();
     // The console is installed before the window is built, so every dialog raised while the module
@@ -61,9 +94,7 @@
     }
 
     window_ = std::make_unique<TMainWindow>();
-    window_->ShowSession(options_.branch,
-                         QStringLiteral("%1:%2").arg(options_.serverHost).arg(options_.serverPort),
-                         options_.database);
+    window_->ShowSession(options_.branch, ServerAddress(options_), options_.database);
     RegisterChildArea();
     QObject::connect(window_.get(), &TMainWindow::openLabelModule, [this] { OpenLabelModule(); });
     window_->show();
@@ -72,14 +103,13 @@
     // only chance to appear in the picture.
     if (options_.openModule)
         OpenLabelModule();
-    if (screenshot) {
-        // Exit 3 covers a load or open error recorded in lastError_, and also any error dialog the
-        // module showed through the console services.
-        if (!lastError_.isEmpty() || console_.Failed())
-            return 3;
-        return WriteScreenshot();
-    }
-    return QApplication::exec();
+    if (!screenshot)
+        return QApplication::exec();
+    // Exit 3 covers a load or open error recorded in lastError_, and also any error dialog the
+    // module showed through the console services.
+    if (!lastError_.isEmpty() || console_.Failed())
+        return ExitModuleFailed;
+    return WriteScreenshot();
 }
 
 bool TClientApplication::LoadModule()
@@ -103,10 +133,8 @@
         return;
     try {
         module_.Open();
-    } catch (const Exception& e) {
-        ReportError(e.Message());
     } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
+        ReportError(ErrorText(e));
     }
 }
 
@@ -126,7 +154,7 @@
     // A null grab or a failed PNG save both give exit status 4.
     if (picture.isNull() || !picture.save(options_.screenshotPath, "PNG")) {
         std::fprintf(stderr, "Não foi possível gravar a imagem %s.\n", qPrintable(options_.screenshotPath));
-        return 4;
+        return ExitScreenshotFailed;
     }
-    return 0;
+    return ExitDone;
 }
